The Add folder tests stop a running listing by clearing the playlist or by closing things, and always before any of its rows have arrived. Escape is not covered. A feed that wrongly removed rows already added, started a waiting folder, or reported a cancelled command as finished could go unnoticed.

Please cover Escape alongside Clear playlist. Also cover cancelling while a folder's rows are already in and another folder waits, and the playlist limit ending work that is still running. Closing the window mid-listing should be checked to report nothing. The tests must not depend on timing.

The feed promises several things about stopping. Its cancel() forgets the running command and the queued ones, adds nothing more for them, emits no finished for them, and leaves in place what was already added. PlaylistCommands reaches it through cancelAdding(), which is the Escape path, and clearPlaylist() is documented to drop the adds on their way as well. The present tests exercise only a part of this, so I want to see which part is missing.

The present test, clearingDuringListingKeepsListEmpty, queues the same folder twice and calls clearPlaylist() straight away. No event is handled between addFolder() and the clear, so no row has arrived by then. The test then expects zero rows, zero finished signals and no busy cursor. That is a good check of clearing, but an empty list cannot show whether cancelling keeps earlier rows, because clearing removes them anyway.

Escape differs in exactly that respect. Suppose the playlist holds /already/there.flv and the user presses Escape during a listing: the row must stay. With Clear playlist it must go. Today the test starts from an empty list, so both commands would give ListCount() 0 and the difference would be invisible. Putting one row in the list first makes the expected results differ: no file names after clearing, and the single name after Escape.

Everything else in that test applies to both commands, so I make it data-driven instead of writing a near copy. A bool column chooses between clearPlaylist() and cancelAdding(), and the checks on finished, pending() and the cursor are shared. Its name has to change, because the list is no longer empty in both cases. The test is a private slot that Qt Test finds by itself, so I expect no other code to depend on the old name.

The follow-up part of the test can become sharper too. It now expects exactly 500 rows after a new addFolder(). I compare the file names with the kept rows followed by the 500 clips in natural order. After clearing that is still exactly 500 rows, and after Escape it is 501. A leftover row from a stopped listing would show up by name, and so would a wrong order, which a bare count cannot detect.

The harder case is cancelling after rows have arrived. With a real listing I could wait until ListCount() is above zero and then cancel, but a small folder may be finished by then and a large one may be at any point. The test would then have to accept several outcomes, and on a fast machine it might never meet a running command at all. I do not want a check whose meaning depends on the disk.

FeedWork offers a better way, because it is an ordinary function that receives a FeedSink. I can wrap folderFilesWork so that it hands over its files as usual and then stays alive until sink.stopped() is true. The command therefore cannot finish by itself. Once the three rows of the first folder are in, the test knows that the command is still running, whatever the machine's speed.

That wrapper relies on the GUI thread taking batches while the work is still running. The feed's documentation supports this: put() waits on the worker until the GUI thread has taken enough, which would never end if rows were added only after the work returned. The wrapper captures its inner work by value and touches no local variable of a test, so a failed check cannot leave the worker with a dangling reference. The feed's destructor cancels everything, which releases the worker.

With the first folder held, a second folder waits in the queue. Before the cancel I expect pending() to name both folders, the override cursor to be set, and no finished signal, although three rows are in. After feed.cancel() and settle(), the list must hold exactly first/clip1.flv, first/clip2.flv and first/clip3.flv. No finished signal may have come, and the callbacks given to enqueue must not have run, since they are documented not to run for a cancelled command.

I also want to know that the waiting folder's work never began, not just that its rows are absent. A worker that lists a folder for nothing would still be wasteful on a slow disk. A shared atomic flag set at the start of the second work answers that. It is held by a shared_ptr because the work may run on another thread and could outlive the test function if a check fails. Queuing the second folder again afterwards must then give five rows and one callback, which shows that the feed is usable after a cancel.

The playlist limit is the other thing that stops work. The existing limit test uses a plain listing of five files, whose work may well have returned by the time the list fills, so it does not show that a worker still running is told to stop. With the held work and room for two rows, the feed must report 2 added and full as true, keep clip1 and clip2, and show one message. If the stop flag were not set, the wrapper would keep looping, and waiting for the pool in settle() would never return. I call settle() in the test itself so that this condition is met there.

The callback's Outcome is worth checking in the same test, because it carries the same three facts as the signal: added, full and error. I copy it inside the callback and compare the fields after finished arrives. I make no claim about the order of the message box and the callback, since the feed's description does not settle it.

Closing the window during a listing is close to the same subject. The present branch checks only that the cursor is restored after settle(). The feed is destroyed together with the window, and a destroyed feed must not report its command as finished, so I add a check that the spy has recorded nothing. The other branch, where only the playlist control goes first, is different: there a finished signal with zero added files is expected, and it stays as it is.

Several tests now need numbered clips and their expected paths, so one small helper makes the files and returns the full paths in natural order. Numbering from 1 instead of 0 changes the names in the 500-file tests but not the number of files, and those tests do not depend on clip0. A second helper collects the file names of the list's rows, and the turn-taking test can use it too. The program itself does not change, because its documented behaviour already covers every expectation here.

@@ -2,7 +2,8 @@
  * Tests adding a folder's files to a playlist. Most tests drive PlaylistCommands::addFolder with
  * ScriptedDialogs answering the folder chooser, wait for PlaylistFeed::finished and compare the
  * playlist rows. Others call listFolderFiles directly with a cancel flag that stays false, or
- * queue folderFilesWork on a bare PlaylistFeed. Each test gets a fresh temporary folder from init,
+ * queue folderFilesWork on a bare PlaylistFeed, in some tests wrapped so that the work runs on
+ * until the feed stops it. Each test gets a fresh temporary folder from init,
  * and cleanup lets background listings end before that folder is deleted. The finished signal
  * carries the folder, the number of files added, whether the playlist limit stopped the listing,
  * and a string that is empty in every case shown.
@@ -24,7 +25,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
+#include <atomic>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -40,10 +44,31 @@
     QCoreApplication::processEvents();
 }
 
+// The full paths of the list's rows, first to last.
+QStringList filenamesOf(ctlPlayList &list)
+{
+    QStringList filenames;
+    for (const Row &row : rowsOf(list))
+        filenames << row.Filename;
+    return filenames;
+}
+
+// A folder's listing that does not end by itself: once its files are handed over, it runs on until
+// the feed stops it. What a test does after the rows are in thus always meets a running command.
+FeedWork heldFolderWork(const QString &folder)
+{
+    return [listing = folderFilesWork(folder, "*.flv")](FeedSink &sink) {
+        const QString error = listing(sink);
+        while (!sink.stopped())
+            QThread::msleep(1);
+        return error;
+    };
+}
+
 } // namespace
 
 // Add folder: which files of a folder are added, in which order, and how a listing in the
-// background meets a playlist that is cleared or closed meanwhile.
+// background meets Escape, the playlist's limit, and a playlist that is cleared or closed meanwhile.
 class tst_FolderLister : public QObject
 {
     Q_OBJECT
@@ -61,7 +86,10 @@
     void cancelledChooserListsNothing();
     void foldersWaitTheirTurn();
     void stopsAtTheLimitWithOneMessage();
-    void clearingDuringListingKeepsListEmpty();
+    void limitStopsWorkStillRunning();
+    void cancellingKeepsRowsAlreadyAdded();
+    void stoppingDuringListing_data();
+    void stoppingDuringListing();
     void closingDuringListing_data();
     void closingDuringListing();
     void folderVanishingDuringListing();
@@ -73,6 +101,18 @@
         // Written by raw bytes, so the same helper makes names that are not valid text. The
         // default content is four bytes, which is the size a listing reports for such a file.
         writeRaw(bytesOf(path(name)), content);
+    }
+    // Makes clip1.flv to clip<count>.flv, in the test's folder or in its subfolder `prefix` (which
+    // ends in "/"), and returns their full paths in natural order.
+    QStringList makeClips(int count, const QString &prefix = QString())
+    {
+        QStringList paths;
+        for (int i = 1; i <= count; ++i) {
+            const QString name = prefix + QStringLiteral("clip%1.flv").arg(i);
+            makeFile(name);
+            paths << path(name);
+        }
+        return paths;
     }
     // Answers every folder chooser with `folder`; no other dialog is expected.
     void chooseFolder(const QString &folder)
@@ -350,17 +390,14 @@
     QCOMPARE(feed.pending(), (QStringList{path("second"), path("first") + '/'}));
     QTRY_COMPARE(added.size(), 2);
     QCOMPARE(added[0].at(0).toString(), path("second"));
-    QStringList filenames;
-    for (const Row &row : rowsOf(list))
-        filenames << row.Filename;
+    const QStringList filenames = filenamesOf(list);
     // Rows follow the queue order, and within a folder they are sorted: c, then a, then b.
     QCOMPARE(filenames, (QStringList{path("second/c.flv"), path("first/a.flv"), path("first/b.flv")}));
 }
 
 void tst_FolderLister::stopsAtTheLimitWithOneMessage()
 {
-    for (int i = 1; i <= 5; ++i)
-        makeFile(QStringLiteral("clip%1.flv").arg(i));
+    makeClips(5);
     MessageRecorder messages;
     QWidget window;
     ctlPlayList list(&window);
@@ -387,24 +424,106 @@
     QCOMPARE(m.parent, &window);
 }
 
-void tst_FolderLister::clearingDuringListingKeepsListEmpty()
-{
-    for (int i = 0; i < 500; ++i)
-        makeFile(QStringLiteral("clip%1.flv").arg(i));
+void tst_FolderLister::limitStopsWorkStillRunning()
+{
+    const QStringList clips = makeClips(5);
+    MessageRecorder messages;
+    ctlPlayList list;
+    fillWithPlaceholders(list, kMaxPlaylistItems - 2);
+    PlaylistFeed::Outcome outcome;
+    PlaylistFeed feed(list);
+    QSignalSpy added(&feed, &PlaylistFeed::finished);
+    feed.enqueue(m_dir->path(), heldFolderWork(m_dir->path()),
+                 [&outcome](const PlaylistFeed::Outcome &o) { outcome = o; });
+    QVERIFY(added.wait());
+    // The work ends only when it is told to, so this returns only because the full list stopped it.
+    settle();
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added[0], (QVariantList{m_dir->path(), 2, true, QString()}));
+    // The command's callback is told the same as the signal's receivers.
+    QCOMPARE(outcome.added, 2);
+    QVERIFY(outcome.full);
+    QVERIFY(outcome.error.isEmpty());
+    QCOMPARE(filenamesOf(list).mid(kMaxPlaylistItems - 2), clips.mid(0, 2));
+    QCOMPARE(messages.requests.size(), 1);
+}
+
+void tst_FolderLister::cancellingKeepsRowsAlreadyAdded()
+{
+    QVERIFY(QDir(m_dir->path()).mkpath("first"));
+    QVERIFY(QDir(m_dir->path()).mkpath("second"));
+    const QStringList first = makeClips(3, "first/");
+    const QStringList second = makeClips(2, "second/");
+    ctlPlayList list;
+    int callbacks = 0;
+    const auto countCallback = [&callbacks](const PlaylistFeed::Outcome &) { ++callbacks; };
+    // Shared with the work, which may outlive this function when a check fails.
+    const auto secondStarted = std::make_shared<std::atomic<bool>>(false);
+    const FeedWork secondWork = folderFilesWork(path("second"), "*.flv");
+    PlaylistFeed feed(list);
+    QSignalSpy added(&feed, &PlaylistFeed::finished);
+    feed.enqueue(path("first"), heldFolderWork(path("first")), countCallback);
+    feed.enqueue(
+        path("second"),
+        [secondStarted, secondWork](FeedSink &sink) {
+            *secondStarted = true;
+            return secondWork(sink);
+        },
+        countCallback);
+
+    // The first folder's rows are all in, but its work still runs and the second folder waits.
+    QTRY_COMPARE(list.ListCount(), qint16(3));
+    QCOMPARE(feed.pending(), (QStringList{path("first"), path("second")}));
+    QVERIFY(QApplication::overrideCursor());
+    QCOMPARE(added.size(), 0);
+
+    feed.cancel();
+    settle();
+    // The rows stay; neither command reports an end, and the waiting one was never begun.
+    QCOMPARE(filenamesOf(list), first);
+    QCOMPARE(added.size(), 0);
+    QCOMPARE(callbacks, 0);
+    QVERIFY(!secondStarted->load());
+    QVERIFY(feed.pending().isEmpty());
+    QVERIFY(!QApplication::overrideCursor());
+
+    // A command queued afterwards runs as usual and adds after the rows that stayed.
+    feed.enqueue(path("second"), secondWork, countCallback);
+    QVERIFY(added.wait());
+    QCOMPARE(filenamesOf(list), first + second);
+    QCOMPARE(callbacks, 1);
+}
+
+void tst_FolderLister::stoppingDuringListing_data()
+{
+    QTest::addColumn<bool>("clears");
+    QTest::newRow("Clear playlist") << true;
+    QTest::newRow("Escape") << false;
+}
+
+void tst_FolderLister::stoppingDuringListing()
+{
+    QFETCH(bool, clears);
+    const QStringList clips = makeClips(500);
     QWidget window;
     ctlPlayList list(&window);
     PlaylistCommands commands(list, &window);
     QSignalSpy added(&commands.feed(), &PlaylistFeed::finished);
     chooseFolder(m_dir->path());
-    // Two listings of the same folder are queued, and both are still running when the list is
-    // cleared.
+    // An earlier row tells the two commands apart: clearing removes it, Escape leaves it.
+    list.AddItem("/already/there.flv", QString(), "there", "1", 0);
+    const QStringList kept = clears ? QStringList() : QStringList{"/already/there.flv"};
+    // Two listings of the same folder are queued, and neither has finished when they are stopped.
     commands.addFolder();
     commands.addFolder();
-    commands.clearPlaylist();
+    if (clears)
+        commands.clearPlaylist();
+    else
+        commands.cancelAdding();
     settle();
-    QCOMPARE(list.ListCount(), qint16(0));
-    // Clearing drops the queued listings: neither reports finished, and none of their rows reach
-    // the list.
+    QCOMPARE(filenamesOf(list), kept);
+    // Both commands drop the queued listings: neither listing reports finished, and none of their
+    // rows reach the list.
     QCOMPARE(added.size(), 0);
     QVERIFY(commands.feed().pending().isEmpty());
     QVERIFY(!QApplication::overrideCursor());
@@ -412,9 +531,9 @@
     // The lister is ready for the next command.
     commands.addFolder();
     QVERIFY(added.wait());
-    // Exactly 500 rows appear, so nothing left over from the cleared listings arrived alongside
-    // the new one.
-    QCOMPARE(list.ListCount(), qint16(500));
+    // Exactly the 500 clips follow what was kept, so nothing left over from the stopped listings
+    // arrived alongside the new one.
+    QCOMPARE(filenamesOf(list), kept + clips);
 }
 
 void tst_FolderLister::closingDuringListing_data()
@@ -427,8 +546,7 @@
 void tst_FolderLister::closingDuringListing()
 {
     QFETCH(bool, wholeWindow);
-    for (int i = 0; i < 500; ++i)
-        makeFile(QStringLiteral("clip%1.flv").arg(i));
+    makeClips(500);
     auto *window = new QWidget;
     auto *list = new ctlPlayList(window);
     // commands is a child of window, so deleting the window deletes it too.
@@ -439,8 +557,9 @@
     if (wholeWindow) {
         delete window;
         // The listing still running in the background must end without touching the deleted
-        // objects, and the cursor must be restored.
+        // objects, it must not be reported as finished, and the cursor must be restored.
         settle();
+        QCOMPARE(added.size(), 0);
         QVERIFY(!QApplication::overrideCursor());
     } else {
         // With only the list gone, the feed still reports finished, with nothing added.
